The scene writer tests check a reference from a code-made object only when it is a `target` pointing at an object outside the written list. Also cover a component reference that points outside the list, and references between two code-made objects written together. Otherwise a saved scene could lose or misdirect such links unnoticed.

The reference case in the table sets `target` to a new object "Out" and expects a bare `SupportProbe` entry with no `fields`. That pins down one half of the rule for one kind of reference. `peer` is a reference to a component, and its field traits are separate from those of `target`, so the existing case says nothing about it. The other half is also open here: when the referenced object is written too, the link has to appear in the output. Objects made in code have an empty `fileId()`, so the writer has to supply the ids that such links use.

The outside `peer` fits the table, because its expected entry is a constant. With `peer` set to a probe on "Out", the entry should again be `{"type": "SupportProbe"}`. A writer that emitted `"peer": null` or an id missing from the document would fail the comparison. Today that input is not tried in the table.

The written reference does not fit the table, since the expected value is an id that the writer chooses. I could hard-code that id, but this would tie the test to a naming scheme that nothing promises. A separate test can read the id from the second entry and compare the fields with it. For objects "First" and "Second", both `target` and `peer` of the first probe must equal the id of the second entry, whatever its text is. The first object refers forward in the list, so the writer must know the id of "Second" before it reaches that entry.

Equality alone is too weak, because two entries sharing one id would also satisfy it. The test therefore requires the two ids to differ, and it asserts the number of entries before indexing them. I keep the document non-const, so a missing key reads as null and fails an expectation instead of being undefined behaviour. The writer probably meets all of this already, so only the tests need to grow.

@@ -145,6 +145,9 @@
          json::parse(R"({"components": [{"type": "SupportProbe", "enabled": false}]})")},
         {"one field", [](eng::GameObject&, SupportProbe& p) { p.count = 2; },
          json::parse(R"({"components": [{"type": "SupportProbe", "fields": {"count": 2}}]})")},
+        {"reference to a component not written",
+         [](eng::GameObject&, SupportProbe& p) { p.peer = &eng::createObject("Out").addComponent<SupportProbe>(); },
+         json::parse(R"({"components": [{"type": "SupportProbe"}]})")},
         {"reference to an object not written", [](eng::GameObject&, SupportProbe& p) { p.target = &eng::createObject("Out"); },
          json::parse(R"({"components": [{"type": "SupportProbe"}]})")},
     };
@@ -165,6 +168,24 @@
     }
 }
 
+// Objects made in code have no id from a file, so the writer chooses their ids. The test takes the
+// id from the written entry and does not rely on how it is formed.
+TEST(SceneFile, WriterLinksObjectsMadeInCode) {
+    eng::Engine engine;
+    eng::GameObject& first = eng::createObject("First");
+    eng::GameObject& second = eng::createObject("Second");
+    auto& probe = first.addComponent<SupportProbe>();
+    // Both references point forward, to an object that comes later in the list.
+    probe.target = &second;
+    probe.peer = &second.addComponent<SupportProbe>();
+    json written = eng::writeObjects({&first, &second});
+    ASSERT_EQ(written["objects"].size(), 2u);
+    const json id = written["objects"][1]["id"];
+    EXPECT_NE(written["objects"][0]["id"], id);
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["target"], id);
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["peer"], id);
+}
+
 TEST(SceneFile, EditModeRunsTheAttachHookAndNoPlayHook) {
     eng::EngineOptions options;
     options.mode = eng::World::Mode::Edit;
